When a song file is refused, the screen says only "Song file data is corrupt". Someone who writes or edits a song file by hand then has to search the whole file for the bad record. Under that message, show which record reading stopped at, counted after the titles, which song was being read if a header has come, and in a few words what is wrong with the record. If the file itself could not be read to its end, say that instead. Which files count as corrupt, and what is loaded from them, must not change.

The reading loop already knows exactly why it gives up, but it throws that knowledge away. Each of its three refusal branches sets `read.corrupt = true` and breaks, so a missing field, an overlong number, a bad code, a header for a song that does not exist, a record before the first header, a full song and a slot number behind the next free slot all end as the same boolean. `readSongFile` then has nothing to print except "Song file data is corrupt". For a person with a file of several hundred records, that is hardly a starting point.

The information has to leave the loop in a richer form than a boolean. The obvious place would be `SongFileRead`, but that struct is declared in the header, and its callers, among them the import tool and the tests, only ask it for `corrupt`. I would rather leave that interface alone, because the explanation serves only the message on the screen. So the loop moves into an internal function, `readTable`, which returns a `RecordFault`: the kind of fault, the number of the record and the song being read. The public `readSongFields` on bytes becomes a one-line wrapper that reports corrupt when the kind is not `Fault::none`.

I also consider having `readSongFile` work out the reason afterwards by reading the bytes a second time. That would need a second copy of the same rules, and the two copies could drift apart until the screen explains a fault that the reader did not find. Naming the fault at the point where the check fails keeps one set of rules. It also lets each branch return directly, so the mutable result and the breaks are no longer needed.

The combined condition on the three fields has to be split, since it covers several different mistakes. A missing field means that the file ended inside the record, so that test comes first, before any of the optionals is dereferenced. Next comes NaN, which is what an overlong field reads as. At present only `slot` and `value` are tested for NaN by name, while a NaN code falls through to `isSlotCode`, which rejects it because it is not finite. I test all three for NaN together, so an overlong code is described as too long and not as an invalid code. After that, `isSlotCode` can only reject a fraction, an infinity or a number outside the int range. The union of the three tests is the same set of records as before.

The second combined condition splits in the same way, and in the same order: no song yet, then no free slot left according to `kLastFreeSlotForARecord`, then a slot number behind `nextFree`. The order matters only for the wording when more than one applies. A song that is full is the more useful thing to report, because correcting the slot number would not help there. All of these checks still run before the loop writes a separator or a slot for the record, so a refused record still leaves no trace in the table, and the records before it stay loaded as they are now.

For the position, I count records from 1 after the titles, headers included. `FieldReader` works on fields and not on lines, and a record may be spread over several lines or share one, so a line number would be a guess. A record count is exact however the file is laid out, and where each record has its own line it is easy to turn into a line. The counter goes up at the top of the loop, after `atEnd()` has said that something is left, so trailing blanks never count as a record.

The song number is a second landmark, and its wording needs some care. A record that is cut off, or a header with a bad value, does not really belong to the song of the last good header. I therefore write "reading song 3" and not "in song 3", which is true in those cases too. Before the first header there is no song number, and the optional keeps that part of the text out. `songNumber` is set only once the header's value has passed its range check, so the conversion to int is safe.

Take a file whose records after the titles are `0,-8,3`, then `1,40,4`, then `1,43,4`. The first is a header for song 3, the second fills slot 1 and moves `nextFree` to 2, and the third has slot number 1, which is behind 2. The present lines set `corrupt` and the screen shows only "Song file data is corrupt". With the new lines, the same message is followed by "Record 3, reading song 3" and "Its slot number is too low". Slot 1 keeps code 40 in both cases.

If the only record is `0,-8,12`, the header's value is not below `SongTable::kSongs`, and the present code again gives just the general message. The new lines add "Record 1", with no song because none has started, and "It names no song from 0 to 9".

A read that fails part way is a different matter. The bytes then stop at an arbitrary place, so the loop may report a record cut off, or may find no fault at all if the break falls between two records. Blaming a record would send the user to look for a mistake that is not in the file. In that case I print "It could not be read to its end" and leave out the record. The flag is still sampled into `failed` after the read and then reset, so calling `readAll()` directly in `readSongFile` does not disturb that order.

For the layout, the general message stays at row 12, column 26, and the additions go on rows 13 and 14. The text area of the frame ends at column 57, so a line has 32 columns, and every fixed text fits in them, as does the line with the record and song even for a record number of seven digits. The message for a missing file already uses rows 12 and 14 before the same wait for a key, so the prompt that `waitAnyKey` prints probably does not collide with them. That is worth a look on the screen.

A test should pin down one file for each kind of fault, checking that `readSongFields` still reports corrupt and that the screen names the right record and reason. The cases most worth having are an overlong code, a bad header after a good song, a record before any header, and a song with one record too many. A good file should still load without any message. Any check that compares the entire corrupt-file screen with a stored picture would need the two extra lines, while one that looks for the text on row 12 keeps passing.

@@ -30,41 +30,67 @@
          value <= std::numeric_limits<int>::max();
 }
 
-}  // namespace
+// Why a record is corrupt.
+enum class Fault { none, cutOff, tooLong, badCode, noSuchSong, noHeader, songFull, slotBehind };
 
-SongFileRead readSongFields(std::string_view bytes, SongTable& table) {
+// The fault in words, for the line under the corrupt message: at most 32 characters, which is what
+// the menu frame holds from column 26 on.
+std::string_view faultText(Fault fault) {
+  switch (fault) {
+    case Fault::none: break;
+    case Fault::cutOff: return "The file ends inside it";
+    case Fault::tooLong: return "One of its numbers is too long";
+    case Fault::badCode: return "Its code is not a valid number";
+    case Fault::noSuchSong: return "It names no song from 0 to 9";
+    case Fault::noHeader: return "No song header comes before it";
+    case Fault::songFull: return "Its song has no free slot left";
+    case Fault::slotBehind: return "Its slot number is too low";
+  }
+  return {};
+}
+
+// The record at which reading stopped; kind none when all of them were read.
+struct RecordFault {
+  Fault kind = Fault::none;
+  int record = 0;           // counted from 1 after the titles, headers included
+  std::optional<int> song;  // the song of the last good header, if there was one
+};
+
+RecordFault readTable(std::string_view bytes, SongTable& table) {
   FieldReader fields(bytes);
   for (Song& song : table.songs) {
     if (std::optional<std::string> title = fields.readText()) song.name = std::move(*title);
     song.present = false;
   }
 
-  SongFileRead read;
   Song* song = nullptr;  // none until the file's first header
+  std::optional<int> songNumber;
+  int record = 0;
   int nextFree = 1;
   while (!fields.atEnd()) {
+    ++record;
     const std::optional<double> slot = fields.readNumber();
     const std::optional<double> code = fields.readNumber();
     const std::optional<double> value = fields.readNumber();
+    if (!slot || !code || !value) return {Fault::cutOff, record, songNumber};
     // A field too long for a number reads as NaN.
-    if (!slot || !code || !value || std::isnan(*slot) || std::isnan(*value) || !isSlotCode(*code)) {
-      read.corrupt = true;
-      break;
+    if (std::isnan(*slot) || std::isnan(*code) || std::isnan(*value)) {
+      return {Fault::tooLong, record, songNumber};
     }
+    if (!isSlotCode(*code)) return {Fault::badCode, record, songNumber};
     if (*code == songCode::header) {
       if (!isWhole(*value) || *value < 0 || *value >= SongTable::kSongs) {
-        read.corrupt = true;
-        break;
+        return {Fault::noSuchSong, record, songNumber};
       }
-      song = &table.songs[static_cast<std::size_t>(*value)];
+      songNumber = static_cast<int>(*value);
+      song = &table.songs[static_cast<std::size_t>(*songNumber)];
       song->present = true;
       nextFree = 1;
       continue;
     }
-    if (song == nullptr || nextFree > kLastFreeSlotForARecord || nextFree > *slot) {
-      read.corrupt = true;
-      break;
-    }
+    if (song == nullptr) return {Fault::noHeader, record, songNumber};
+    if (nextFree > kLastFreeSlotForARecord) return {Fault::songFull, record, songNumber};
+    if (nextFree > *slot) return {Fault::slotBehind, record, songNumber};
     if (nextFree < *slot) {
       // A gap in the numbering stands for a break between phrases.
       song->slots[static_cast<std::size_t>(nextFree)].code = songCode::separator;
@@ -73,7 +99,21 @@
     song->slots[static_cast<std::size_t>(nextFree)] = {static_cast<int>(*code), *value};
     ++nextFree;
   }
-  return read;
+  return {};
+}
+
+// The two lines under the corrupt message: which record, and what is wrong with it.
+void printFault(Program& program, const RecordFault& fault) {
+  std::string where = "Record " + std::to_string(fault.record);
+  if (fault.song) where += ", reading song " + std::to_string(*fault.song);
+  program.screen.printAt(13, 26, where);
+  program.screen.printAt(14, 26, faultText(fault.kind));
+}
+
+}  // namespace
+
+SongFileRead readSongFields(std::string_view bytes, SongTable& table) {
+  return {readTable(bytes, table).kind != Fault::none};
 }
 
 SongFileRead readSongFields(SequentialFile& file, SongTable& table) {
@@ -92,13 +132,19 @@
     return;
   }
   program.songFileLoaded = 1;
-  const SongFileRead read = readSongFields(file, program.songTable);
+  const RecordFault fault = readTable(file.readAll(), program.songTable);
   // A read that fails part way reads as a file that ended there.
   const bool failed = program.ioErrorFlag != 0;
   program.ioErrorFlag = 0;
-  if (read.corrupt || failed) {
+  if (fault.kind != Fault::none || failed) {
     drawMenuFrame(program);
     program.screen.printAt(12, 26, "Song file data is corrupt");
+    if (failed) {
+      // The record it stopped in may be a good one, so none is blamed.
+      program.screen.printAt(13, 26, "It could not be read to its end");
+    } else {
+      printFault(program, fault);
+    }
     waitAnyKey(program);
   }
   file.close();
